The tree list tests leave parts of the documented behaviour unchecked. The header width has no test. The page scroll cases run with a limit smaller than a page, so a wrong page size would go unnoticed. The pairwise order check accepts a tie between two different texts, and nothing shows which ordering rule takes precedence when two rules disagree. Please cover these, along with line and thumb scrolling at each position of the sample range, the point where columns just fit the tree, and a midnight date with a single-digit month and day. The existing checks must stay.

The opening comment names three subjects: the natural order, the horizontal scroll arithmetic and the date text. The header isotool/core/tree_list.h also declares HeaderWidth, which belongs to the same layout arithmetic, and the comment does not mention it. The other gaps are in the checks themselves: some inputs are chosen so that a wrong result would still pass. I want to add inputs where a broken rule gives a different answer, and leave the present checks as they are.

The clearest case is the page step. The scroll sample uses limit = 130 and w = 400, and positions are cut to limit - 1, which is 129. A page to the right from any position in that range therefore ends at 129, and a page to the left ends at 0. If NextScrollPosition moved by 200 instead of by the tree width, a page right from 0 would still give 129. With a limit of 1000 the same request has to give 400, so a step of 200 fails. From 100 the answer is 500, from 700 the sum 1100 is cut to 999, and a page left from 900 gives 500.

I could raise the shared limit instead, but the neighbouring comment explains its values in terms of 129, and the cut at the right edge is worth keeping as it is. A separate test with its own limit leaves those samples alone and makes the page size the only subject. It includes one cut at each end, so the larger limit is also checked against the same bounds.

For line and thumb requests, sample positions say little about the values between them. The range has only 130 positions, so I can visit each one. The expected line results are the position plus or minus kHorzLineStep, held between 0 and limit - 1. For the thumb, the expected value is RoundUpToMultiple of the dragged position, cut at the same upper bound, with 0 staying 0. For example, a thumb at 12 gives 18, and one at 126 rounds to 132 and is cut to 129. Using kHorzLineStep ties the test to the declared step rather than to another literal 6.

HorzScrollMaximum is checked at 530 and 300 against a tree width of 400, both well away from the point where the bar becomes necessary. An implementation that treated exactly equal widths as not fitting could pass both. Widths of 400 and 401 sit on either side of that point and should give 0 and 1. They belong directly beside the existing two checks.

HeaderWidth is described as wide enough for the columns, in steps of the tree's width, and never narrower than the pane. One exact case is safe to state: 530 with a tree and pane of 400 needs a second step, so 800. For the rest I prefer to check the described properties over a small grid: the width reaches the column total, it reaches the pane width, and it is either the pane width or a multiple of the tree width. The description does not say whether a total that is already a multiple takes one more step. RoundUpToMultiple would take it, and HeaderWidth probably relies on that function, but I do not want to fix that detail from a guess. The grid also keeps the pane at least as wide as the tree, since the tree lies inside it.

In the order, the pairwise check compares CompareNatural(a, b) with the negated result of the swapped call. Zero equals its own negation, so if "a" and "A" tied, that line would pass. The declared order ends with an exact comparison, so a tie should mean identical texts. Comparing order == 0 with a == b for each pair states that directly, and for "a" and "A" both sides are then false. The same loop can confirm that results stay within -1 and 1, as the declaration promises.

The relation properties still do not say which order is meant, because a plain byte comparison is also a valid strict ordering. I therefore want pairs where the rules disagree. "a10" comes before "B2" because the prefixes are compared without case, although the number 10 is larger and plain text would put "B2" first. "a2" comes before "a010" because the runs are compared by value. "a1b10" comes before "a1B9" because, once the first runs are equal, the whole texts are compared without case and the later digits are ordinary characters. Each pair is checked in both directions.

I leave out a directional check for texts that differ only in case. The declaration says they are compared exactly, which surely means byte order, but the property that matters to a sort is that they do not tie, and the pairwise check now covers it. I also avoid expecting a particular place for non-ASCII names, since that depends on how bytes are compared.

The date samples use month 11 and day 20, so only the time fields show the absence of zero padding, and both hours are after midnight. Changing the same SYSTEMTIME to January 2 at midnight should give "2007-1-2  0:0:0". That would catch a padded month or day as well as an hour shown as 12. The opening comment then has to mention the header width and the third way in which the order is tested. All of this rests on functions already declared in the included headers and on std::min and std::max from the algorithm header, so the includes stay sufficient.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure logic behind the tree list, with no window: the natural order of names, the
- * horizontal scroll arithmetic and the date text. The order is tested twice, first on sample lists
- * run through std::sort and then as a relation over all pairs and triples of a mixed set.
+ * horizontal scroll arithmetic, the header width and the date text. The order is tested in three
+ * ways: on sample lists run through std::sort, as a relation over all pairs and triples of a mixed
+ * set, and on pairs where its rules disagree and the earlier one must win.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,33 @@
   for (const auto& a : s) {
     EXPECT_EQ(CompareNatural(a, a), 0) << a;
     for (const auto& b : s) {
-      EXPECT_EQ(CompareNatural(a, b), -CompareNatural(b, a)) << a << " " << b;
+      const int order = CompareNatural(a, b);
+      EXPECT_EQ(order, -CompareNatural(b, a)) << a << " " << b;
+      // Only identical texts tie, so rows that differ in case or leading zeros keep one order.
+      EXPECT_EQ(order == 0, a == b) << a << " " << b;
+      EXPECT_TRUE(order >= -1 && order <= 1) << a << " " << b;
       for (const auto& c : s)
         if (CompareNatural(a, b) < 0 && CompareNatural(b, c) < 0) {
           EXPECT_LT(CompareNatural(a, c), 0) << a << b << c;
         }
     }
+  }
+}
+
+// The first rule that tells two texts apart decides. Each pair is one that a later rule, or a plain
+// comparison of the bytes, would put the other way round.
+TEST(NaturalOrder, AppliesItsRulesInTurn) {
+  struct { std::string first, second; } pairs[] = {
+      // The text before the first digit, without case, ahead of the number.
+      {"a10", "B2"}, {"a9", "ab1"},
+      // The first number by value, ahead of the whole text.
+      {"a9x", "A10b"}, {"a2", "a010"},
+      // The whole text without case; a second number is plain text here, so 10 comes before 9.
+      {"a1b10", "a1B9"}, {"a1b", "a1C"}, {"a1", "A1b"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(CompareNatural(p.first, p.second), -1) << p.first << " " << p.second;
+    EXPECT_EQ(CompareNatural(p.second, p.first), 1) << p.first << " " << p.second;
   }
 }
 
@@ -70,6 +92,9 @@
   for (const auto& r : rounds) EXPECT_EQ(RoundUpToMultiple(r.value, r.unit), r.result) << r.value << "/" << r.unit;
   EXPECT_EQ(HorzScrollMaximum(530, 400), 130);
   EXPECT_EQ(HorzScrollMaximum(300, 400), 0);
+  // Columns exactly as wide as the tree still fit; one pixel more needs the bar.
+  EXPECT_EQ(HorzScrollMaximum(400, 400), 0);
+  EXPECT_EQ(HorzScrollMaximum(401, 400), 1);
   const int limit = 130, w = 400;
   // Positions stay within 0 and limit - 1, here 129. A line is 6, so 126 + 6 = 132 is cut to 129;
   // a page is the width w. A thumb position is rounded up as above, 7 to 12 and 12 to 18, except
@@ -85,6 +110,40 @@
     EXPECT_EQ(NextScrollPosition(s.code, s.from, limit, w, s.thumb), s.to) << int(s.code) << " from " << s.from;
 }
 
+// With a limit of 130 every page step is cut at an edge. A limit of 1000 leaves room for a page of
+// 400, so the size of the step itself shows.
+TEST(TreeListLayout, PageStepIsTheTreeWidth) {
+  const int limit = 1000, w = 400;
+  EXPECT_EQ(NextScrollPosition(ScrollCode::PageRight, 0, limit, w), 400);
+  EXPECT_EQ(NextScrollPosition(ScrollCode::PageRight, 100, limit, w), 500);
+  EXPECT_EQ(NextScrollPosition(ScrollCode::PageRight, 700, limit, w), 999);
+  EXPECT_EQ(NextScrollPosition(ScrollCode::PageLeft, 900, limit, w), 500);
+  EXPECT_EQ(NextScrollPosition(ScrollCode::PageLeft, 300, limit, w), 0);
+}
+
+TEST(TreeListLayout, LineAndThumbAtEveryPosition) {
+  const int limit = 130, w = 400;
+  for (int at = 0; at < limit; ++at) {
+    EXPECT_EQ(NextScrollPosition(ScrollCode::LineRight, at, limit, w), std::min(at + kHorzLineStep, limit - 1)) << at;
+    EXPECT_EQ(NextScrollPosition(ScrollCode::LineLeft, at, limit, w), std::max(at - kHorzLineStep, 0)) << at;
+    const int dragged = at == 0 ? 0 : std::min(RoundUpToMultiple(at, kHorzLineStep), limit - 1);
+    EXPECT_EQ(NextScrollPosition(ScrollCode::Thumb, 0, limit, w, at), dragged) << at;
+  }
+}
+
+TEST(TreeListLayout, HeaderCoversColumnsAndPane) {
+  // Columns of 530 need a second step of 400.
+  EXPECT_EQ(HeaderWidth(530, 400, 400), 800);
+  for (int total : {1, 300, 400, 530, 800, 1201})
+    for (int tree : {150, 400})
+      for (int extra : {0, 20, 600}) {
+        const int view = tree + extra, width = HeaderWidth(total, tree, view);
+        EXPECT_GE(width, total) << tree << " in " << view;
+        EXPECT_GE(width, view) << total << " over " << tree;
+        EXPECT_TRUE(width == view || width % tree == 0) << width << " for " << total << " over " << tree;
+      }
+}
+
 TEST(TreeListLayout, DateText) {
   SYSTEMTIME t;
   t.wYear = 2007, t.wMonth = 11, t.wDay = 20, t.wHour = 9, t.wMinute = 5, t.wSecond = 7;
@@ -93,4 +152,7 @@
   // with a PM mark.
   t.wHour = 21;
   EXPECT_EQ(ContentDateText(t), "2007-11-20  21:5:7");
+  // Midnight is hour 0, and a single-digit month or day gets no padding either.
+  t.wMonth = 1, t.wDay = 2, t.wHour = 0, t.wMinute = 0, t.wSecond = 0;
+  EXPECT_EQ(ContentDateText(t), "2007-1-2  0:0:0");
 }
